The summary panel on the save and load screens lists only the four party slots of the book under the cursor. A book's summary also records the rest of the company, but neither screen can show those members, so two books with the same party look alike.

Let the player page left and right through every active member in the summary, with the usual cursor sound and a page marker whenever there is more than one page. The party comes first, laid out as today. Opening a screen, changing rows or returning from a message starts at the party again.

The summary panel draws the title, the play time and then a loop over the members that stops at PARTY_SLOTS, which is 4. The loop reads s.levels[i] and s.names[i] for those four indices only. SlotSummary, however, declares both arrays with ROSTER_SIZE entries, which is 20, and its header says that a level of 0 means not active. Sixteen of the twenty entries can therefore never reach the screen, whatever they hold.

That matters because the panel is what a player uses to tell one book from another. Two books with the same title and the same party look nearly identical, apart from the play time, even if one of them has a much larger company. On the save screen the price of a wrong guess is an overwritten book.

Take a book whose levels are 12, 11, 0 and 9 in the party slots, with 8 at index 4, 15 at index 7 and 7 at index 12. Today the panel draws "Lv 12", "Lv 11" and "Lv  9" with their names at y 40, 54 and 82. Nothing is drawn at y 68, because slot 2 has level 0. The members at indices 4, 7 and 12 do not appear, and nothing hints that they exist.

Simply running the loop to ROSTER_SIZE does not work. The rows are 14 pixels apart from y 40, so index 19 would land at y 306. The panel frame is drawn at y 2 and its source rectangle is 134 pixels high, so it ends at y 136, and the prompt box starts at y 186. The company has to be split into pages.

Up and down already choose the book, so left and right are the natural keys for the pages. The cursor header already offers moveCursorH, the horizontal counterpart of the moveCursorV that both screens call. It does not wrap, and it plays the given sound only when the cursor moves. Using it with SE_CURSOR makes paging feel the same as moving through the list.

The party page keeps its present layout, including the visible gap for an empty slot, since the position there is the party position. Beyond the party I pack the active members together instead of cutting the roster into fixed groups of four. Fixed groups could give a page with nobody on it, or a page holding one name between blanks. The exact roster index of a reserve member is probably of no interest to someone choosing a book.

So memberRows builds a list of roster indices: always the four party slots, then each later index whose level is not 0. The last page is (count - 1) / MEMBERS_PER_PAGE. In the example the count is 7, so the last page is 1. The first page draws the same three lines as today plus the marker "1/2 >". Pressing right shows indices 4, 7 and 12 at y 40, 54 and 68, with "< 2/2" below.

The limits follow from the same formula. A book with nobody past the party has a count of 4 and a last page of 0, so there is no marker, left and right do nothing, and the panel looks as it does now. A full roster has a count of 20 and a last page of 4, which makes five pages. The marker sits at y 112, below the fourth member row at y 82 and above the bottom of the frame.

The page needs somewhere to live. SaveScreenState and LoadScreenState look like the obvious places, but they are declared in the header, and the page is a detail of how this panel is viewed. One file-local variable is enough for both screens, because enterScreen sets it to 0 on every opening and the two screens are probably never open together. resetSaveScreens must clear it as well, so that a reset leaves nothing behind.

The page belongs to the book under the cursor, so moving to another row has to return to the party. Otherwise the third page of one book would carry over to a book that may have only one. I put the vertical move, this reset and the horizontal move into moveInList, which both screens call. When the row changes, the function returns before it looks at left and right, so a single frame never does both.

A result message is the other moment when the book may have changed. A save rewrites its summary, and the answer to a book changed by another copy of the game follows a fresh read of the summaries. Going back to the list on page 3 of what used to be there would be confusing. Both screens currently set the state and the timer by hand at that point, so backToList does this for both and also returns to the party page. The cursor row stays where it is.

Rows without a summary need care. The back row is index 3, and an empty or refused book has nothing to page through. bookListed covers these cases, and moveInList keeps the page at 0 for them. The drawing code still tests for a refused file first and shows kDamagedBookRow, so the stored record of such a file stays hidden. moveInList also clamps the page to the last one before moving, which costs little and covers a summary that shrinks while the list is open.

Choosing a book is unaffected by paging. Confirm still tests s.slotCursor against s.slotCount and acts on the row, whichever page is open. What does change at first sight is that a book with members past the party now shows a marker before any key is pressed. I want that, because without it nobody would think of pressing right.

A test should fill a summary like the example and check the texts drawn on both pages, including the gap on the first one. It should check that right on the last page and left on the first page leave the page alone, and that a book with only a party draws no marker. It should also pin the return to the party page after a row change, after a result message and after reopening, on both screens. Finally, confirming from the second page should still act on the same book.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save/save_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,29 @@
 constexpr SheetRect kListFrame = {0, 1286, 128, 1420};
 constexpr SheetRect kPromptBacking = {0, 1040, 320, 1094};
 constexpr SheetRect kPromptFrame = {0, 1094, 320, 1148};
+
+// The summary panel: the title, the play time, then one page of members with the page marker
+// below them.
+enum : int32_t {
+    PANEL_TEXT_X = 160,
+    PANEL_TITLE_Y = 8,
+    PANEL_CLOCK_Y = 24,
+    PANEL_MEMBERS_Y = 40,
+    PANEL_ROW_STEP = 14,
+    PANEL_MARKER_X = 200,
+    PANEL_MARKER_Y = 112,
+    MEMBERS_PER_PAGE = PARTY_SLOTS,
+};
+
+// The page of members shown for the book under the cursor; page 0 is the party. Both screens use
+// it, and each opening sets it back to 0.
+int32_t memberPage = 0;
+
+// The members of a summary in the order the pages list them.
+struct MemberRows {
+    int32_t rosterIndex[ROSTER_SIZE] = {};
+    int32_t count = 0;
+};
 
 template <size_t N>
 void setMessage(char (&buffer)[N], const char* text) {
@@ -63,6 +87,8 @@
     // Until the fade clears this flag, updateSave and updateLoad return early and ignore input.
     fade.fadeInActive = 1;
     slotCount = SLOT_COUNT_SHOWN;
+    // The cursor row is kept between openings, but its summary starts at the party again.
+    memberPage = 0;
     state = SLOT_SCREEN_CHOOSING;
 }
 
@@ -85,6 +111,56 @@
     // without a confirm it ends on frame 121.
     timer += 1;
     return timer > MESSAGE_FRAMES || (timer > MESSAGE_SKIPPABLE && pressConfirm);
+}
+
+// From a result message back to the list, with the cursor on the same row.
+void backToList(int32_t& state, int32_t& timer) {
+    state = SLOT_SCREEN_CHOOSING;
+    timer = 0;
+    // The book may hold another company by now, so its summary starts at the party again.
+    memberPage = 0;
+}
+
+// Whether the panel has a summary to show for a row: not for the back row, an empty book or a
+// refused file.
+bool bookListed(int32_t row) {
+    return row >= 0 && row < SLOT_COUNT_SHOWN && !summaryRefused(row) &&
+           !summaryEmpty(saveFiles.summaries[row]);
+}
+
+// The party slots always come first and keep their places, even when empty. The active members
+// after them are packed together, so no later page has gaps or is blank.
+MemberRows memberRows(const SlotSummary& s) {
+    MemberRows rows;
+    for (int i = 0; i < PARTY_SLOTS; ++i) rows.rosterIndex[rows.count++] = i;
+    for (int i = PARTY_SLOTS; i < ROSTER_SIZE; ++i) {
+        if (s.levels[i] != 0) rows.rosterIndex[rows.count++] = i;
+    }
+    return rows;
+}
+
+// For example, 4 rows give page 0, 5 rows give page 1 and a full roster of 20 gives page 4.
+int32_t lastMemberPage(const MemberRows& rows) {
+    return (rows.count - 1) / MEMBERS_PER_PAGE;
+}
+
+// Up and down choose the row; left and right turn the pages of the book on it.
+void moveInList(int32_t& cursor) {
+    // The cursor runs from 0 to 3, where 3 is the back row.
+    const int32_t row = moveCursorV(cursor, 0, SLOT_SCREEN_BACK, SE_CURSOR);
+    if (row != cursor) {
+        // The page belongs to the book that was left.
+        cursor = row;
+        memberPage = 0;
+        return;
+    }
+    if (!bookListed(cursor)) {
+        memberPage = 0;
+        return;
+    }
+    const int32_t last = lastMemberPage(memberRows(saveFiles.summaries[cursor]));
+    memberPage = std::min(memberPage, last);
+    if (last > 0) memberPage = moveCursorH(memberPage, 0, last, SE_CURSOR);
 }
 
 void leaveSave() {
@@ -126,6 +202,56 @@
     returnFromStory();  // starts the fade-out on every branch
 }
 
+void drawMemberPage(const SlotSummary& s, const MemberRows& rows, int32_t page) {
+    char line[64];
+    for (int i = 0; i < MEMBERS_PER_PAGE; ++i) {
+        const int32_t row = page * MEMBERS_PER_PAGE + i;
+        if (row >= rows.count) break;
+        const int32_t member = rows.rosterIndex[row];
+        // A level of 0 marks an empty party slot. Each filled slot keeps its own row, at y =
+        // 40 + 14 * i, so gaps in the party stay visible.
+        if (s.levels[member] == 0) continue;
+        std::snprintf(line, sizeof(line), "Lv%3d %s", s.levels[member], s.names[member]);
+        drawShadowText(fonts.fontList, PANEL_TEXT_X, PANEL_MEMBERS_Y + PANEL_ROW_STEP * i, line,
+                       255, 255, 255);
+    }
+}
+
+// "< 2/3 >": an arrow appears only on a side that has another page. A book with a single page
+// has no marker.
+void drawPageMarker(int32_t page, int32_t last) {
+    if (last == 0) return;
+    char line[32];
+    // Two spaces stand in for a missing left arrow, so the numbers do not shift between pages.
+    std::snprintf(line, sizeof(line), "%s%d/%d%s", page > 0 ? "< " : "  ", page + 1, last + 1,
+                  page < last ? " >" : "");
+    drawShadowText(fonts.fontList, PANEL_MARKER_X, PANEL_MARKER_Y, line, 255, 255, 255);
+}
+
+// The text of the summary panel for the row under the cursor; nothing for the back row and for
+// an empty book.
+void drawBookSummary(int32_t cursor) {
+    // The refused test comes first, so the stored row of a refused file is never drawn.
+    if (summaryRefused(cursor)) {
+        // The stored row of a file that is refused may hold anything: it is not shown.
+        drawShadowText(fonts.fontList, PANEL_TEXT_X, PANEL_TITLE_Y, kDamagedBookRow, 255, 255,
+                       255);
+        return;
+    }
+    if (!bookListed(cursor)) return;
+    const SlotSummary& s = saveFiles.summaries[cursor];
+    drawShadowText(fonts.fontList, PANEL_TEXT_X, PANEL_TITLE_Y, s.title, 255, 255, 255);
+    char line[64];
+    // Only clock[3], clock[2] and clock[1] are shown. For example, clock {x, 5, 7, 2} prints
+    // "Play Time   2:07:05".
+    std::snprintf(line, sizeof(line), "Play Time%4d%s%02d%s%02d", s.clock[3], ":", s.clock[2],
+                  ":", s.clock[1]);
+    drawShadowText(fonts.fontList, PANEL_TEXT_X, PANEL_CLOCK_Y, line, 255, 255, 255);
+    const MemberRows rows = memberRows(s);
+    drawMemberPage(s, rows, memberPage);
+    drawPageMarker(memberPage, lastMemberPage(rows));
+}
+
 void drawSlotList(int32_t cursor, const char* prompt, int32_t savingOff) {
     drawSheetRectBlend(2, 2, sheets.window, kListBacking, 1, 128);
     drawSheetRect(2, 2, sheets.window, kListFrame);
@@ -135,28 +261,7 @@
                        255);
     drawSheetRectBlend(154, 2, sheets.window, kListBacking, 1, 128);
     drawSheetRect(154, 2, sheets.window, kListFrame);
-    // The refused test comes first, so the stored row of a refused file is never drawn.
-    if (summaryRefused(cursor)) {
-        // The stored row of a file that is refused may hold anything: it is not shown.
-        drawShadowText(fonts.fontList, 160, 8, kDamagedBookRow, 255, 255, 255);
-    } else if (cursor >= 0 && cursor < SLOT_COUNT_SHOWN &&
-               !summaryEmpty(saveFiles.summaries[cursor])) {
-        const SlotSummary& s = saveFiles.summaries[cursor];
-        drawShadowText(fonts.fontList, 160, 8, s.title, 255, 255, 255);
-        char line[64];
-        // Only clock[3], clock[2] and clock[1] are shown. For example, clock {x, 5, 7, 2} prints
-        // "Play Time   2:07:05".
-        std::snprintf(line, sizeof(line), "Play Time%4d%s%02d%s%02d", s.clock[3], ":", s.clock[2],
-                      ":", s.clock[1]);
-        drawShadowText(fonts.fontList, 160, 24, line, 255, 255, 255);
-        for (int i = 0; i < PARTY_SLOTS; ++i) {
-            // A level of 0 marks an empty party slot. Each filled slot keeps its own row, at y =
-            // 40 + 14 * i, so gaps stay visible.
-            if (s.levels[i] == 0) continue;
-            std::snprintf(line, sizeof(line), "Lv%3d %s", s.levels[i], s.names[i]);
-            drawShadowText(fonts.fontList, 160, 40 + 14 * i, line, 255, 255, 255);
-        }
-    }
+    drawBookSummary(cursor);
     drawSheetRectBlend(0, 186, sheets.window, kPromptBacking, 1, 128);
     drawSheetRect(0, 186, sheets.window, kPromptFrame);
     drawShadowText(fonts.fontList, 8, 194, prompt, 255, 255, 255);
@@ -181,8 +286,7 @@
     if (fade.fadeInActive) return;
     switch (s.saveState) {
         case SLOT_SCREEN_CHOOSING:
-            // The cursor runs from 0 to 3, where 3 is the back row.
-            s.slotCursor = moveCursorV(s.slotCursor, 0, SLOT_SCREEN_BACK, SE_CURSOR);
+            moveInList(s.slotCursor);
             // slotCount is 3, so confirm on rows 0 to 2 picks a book, while confirm on the back
             // row or cancel anywhere leaves the screen.
             if (pressConfirm && s.slotCursor < s.slotCount) {
@@ -231,10 +335,7 @@
             s.saveState = SLOT_SCREEN_DONE;
             break;
         case SLOT_SCREEN_DONE:
-            if (messageOver(s.messageTimer)) {
-                s.saveState = SLOT_SCREEN_CHOOSING;
-                s.messageTimer = 0;
-            }
+            if (messageOver(s.messageTimer)) backToList(s.saveState, s.messageTimer);
             break;
         default:
             break;
@@ -256,7 +357,7 @@
     if (fade.fadeInActive) return;
     switch (s.loadState) {
         case SLOT_SCREEN_CHOOSING:
-            s.slotCursor = moveCursorV(s.slotCursor, 0, SLOT_SCREEN_BACK, SE_CURSOR);
+            moveInList(s.slotCursor);
             if (pressConfirm && s.slotCursor < s.slotCount) {
                 // checkSlotTag is a quick check on the chosen file. A failure goes straight to
                 // SLOT_SCREEN_REFUSED with the refusal sound.
@@ -294,10 +395,7 @@
             if (messageOver(s.messageTimer)) continueLoadedGame();
             break;
         case SLOT_SCREEN_REFUSED:
-            if (messageOver(s.messageTimer)) {
-                s.loadState = SLOT_SCREEN_CHOOSING;
-                s.messageTimer = 0;
-            }
+            if (messageOver(s.messageTimer)) backToList(s.loadState, s.messageTimer);
             break;
         default:
             break;
@@ -322,4 +420,5 @@
 void resetSaveScreens() {
     saveScreen = SaveScreenState{};
     loadScreen = LoadScreenState{};
-}
+    memberPage = 0;
+}
